Several checks in the config file tests can pass for the wrong reason. A faulty text is expected to load as the default Config, but a missing file loads the same way, and no check shows that the fault itself caused the rejection. The wrong-type case also has its bad member first, so a reader that keeps earlier members would go unnoticed. Likewise, the failed-save and path checks do not notice stray files or a changed blocking file. Please make these checks fail when the behaviour they describe is broken, keeping every present case.

The weak spot is in LenientAndStrictReading. Each row writes a text to config.json, calls load_config and compares the result with an expected Config. For every faulty text, the expected value is the default Config. The same test then says that a missing file also loads as the default. So the value that should prove a rejection is also the value that appears when nothing was read, or when the text was refused for some unrelated reason.

The row {"base_url":1,"api_key":"k"} shows the problem. If the file were not there when load_config runs, the result would be the default, the expected value is {}, and the row would pass. The accepted rows at the top of the table make a general failure to write unlikely to go unseen, but they say nothing about an individual faulty row. After the change, that row first asserts that the file exists and holds exactly the given text, so a missing file stops the check at once.

The same row has a second problem, which is the order of its members. The comment promises that a fault never leads to a partial Config, yet here the bad base_url comes before the good api_key. A reader that stops at the first bad member and keeps what it already has would return {}, and the row would pass. With the text {"api_key":"k","base_url":1}, that reader returns a Config with api_key "k", which differs from {}. I therefore want both orders. The invalid UTF-8 row has the same gap, because its only member is the broken one, so I add a text where a valid base_url comes first.

The third gap is the cause of the rejection. A default result tells me that a text was refused, but not why. I want each fault paired with a nearby text where the fault is put right, and that text has to load as a Config with members set. For the lone byte \xC3, the partner is \xC3\xA9, a complete two-byte sequence. If the partner loads with that api_key and the faulty text loads as the default, then the broken sequence is what made the difference.

One alternative is to put the corrected texts into the existing table as ordinary rows. That would run the same loads, but the relation between a faulty text and its partner would exist only in the reader's head, and a later change could remove one without the other. A separate table whose rows hold both texts keeps each pair together. The accepted texts stay in the first table, because they need no partner.

The empty file is the exception. No small correction turns an empty text into the same text without the fault, so it stays in the first table. It also needs particular care in the file check: read_file returns an empty string for a file that cannot be opened, so comparing contents alone would not notice that the empty file is missing. This is why I assert fs::exists before comparing the contents.

Both tables need the same steps, so I put them in a lambda inside the test instead of writing two loops with identical bodies. The lambda returns nothing, which lets the ASSERT macros work inside it: a failed assertion leaves that one text, and the loop moves on to the next. The lambda also calls parse_config on the same text. The config header describes that function as reading config.json's text the way load_config does, so the expected value is the same, and this second result does not depend on the file system at all.

I also add a text that ends before its closing brace, {"api_key":"k" without the final character. It is malformed JSON, so it falls under the rule that any fault gives the default, and it catches a reader that accepts whatever it has collected when the input runs out. Its partner is the complete object, which loads with api_key "k". The comment above the test names the kinds of fault, so it has to mention this one as well as explain the pairs.

FolderTakenByAFileIsAnError has a similar weakness. Its comment says that the save fails instead of writing somewhere else, but the only check is that save_config reports failure. A save that emptied the file taken, or left a temporary file next to it, and then returned an error would pass. The file is also created empty, so truncation could not be seen even if the test looked at it. I give the file the text kept, check that the text is still there after the failed save, and check that the folder contains exactly one entry.

Counting the entries with std::distance over fs::directory_iterator is better than looking for a particular temporary name, because the name used by the atomic write is not something this test should know. It does need the iterator header to be included. I expect the count of one to hold with the present code: nothing can be created below a regular file, so the save probably stops before it has written anything.

The paths test claims that computing a path creates nothing, but it only checks that data_dir() does not exist. A path function that created some other entry in the home folder would satisfy that check. The paths header states that nothing there creates anything except the explicit creation functions, and the test's home folder is a fresh temporary one. Requiring that folder to be empty is therefore safe and matches the full claim. I keep the existing check beside it, because it names the folder that matters most, and both run before ensure_data_dir is called.

All of this changes only what the tests demand. Every faulty text that is checked today is still checked with the default as its expected value, and the accepted texts keep their expected Configs. The order of designated initializers needs attention in the new rows: base_url has to come before api_key, as in the declaration of Config, whatever the order of the keys in the JSON text. I also print the text with each load comparison, so that a failure shows whether the faulty text or its partner is responsible.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "kv/config/config_file.h"
@@ -52,10 +53,22 @@
 }
 
 // Unknown keys and null values are ignored. Any fault (a duplicate key, a wrong type, trailing
-// text, a byte-order mark, bad UTF-8, an empty file or a non-object) turns the whole file into the
-// default, never a partial Config. For example, the duplicate api_key case loads as {} even though
-// both values are strings.
+// text, a text cut short, a byte-order mark, bad UTF-8, an empty file or a non-object) turns the
+// whole file into the default, never a partial Config. For example, the duplicate api_key case
+// loads as {} even though both values are strings. A missing file gives the default too, so every
+// faulty text but the empty one is paired with a sound text that must load with its members set.
 TEST(ConfigJson, LenientAndStrictReading) {
+  // The file is checked to be there with exactly these bytes before it is loaded. read_file alone
+  // would not tell an empty file from a missing one.
+  auto expect_loads = [](const std::string& text, const Config& expected) {
+    TempDir dir;
+    fs::path file = dir.path / "config.json";
+    write_file(file, text);
+    ASSERT_TRUE(fs::exists(file)) << text;
+    ASSERT_EQ(read_file(file), text);
+    EXPECT_EQ(load_config(file), expected) << text;
+    EXPECT_EQ(parse_config(text), expected) << text;
+  };
   struct Case {
     std::string text;
     Config expected;
@@ -63,18 +76,39 @@
       {"{\"api_key\":\"k\",\"other\":[1,{\"x\":2}]}", {.api_key = "k"}},
       {" \t\r\n{\"base_url\":\"b\",\"api_key\":null}\n ", {.base_url = "b"}},
       {"{\"base_url\":\"\"}", {.base_url = ""}},
-      {"{\"api_key\":\"a\",\"api_key\":\"b\"}", {}},       // given twice
-      {"{\"base_url\":1,\"api_key\":\"k\"}", {}},           // wrong type
-      {"{\"api_key\":\"k\"} x", {}},                       // trailing text
-      {"\xEF\xBB\xBF{\"api_key\":\"k\"}", {}},             // byte-order mark
       {"", {}},
-      {"{\"api_key\":\"\xC3\"}", {}},                      // not UTF-8
-      {"[\"k\"]", {}},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    write_file(dir.path / "config.json", c.text);
-    EXPECT_EQ(load_config(dir.path / "config.json"), c.expected) << c.text;
+  for (const Case& c : cases) expect_loads(c.text, c.expected);
+
+  struct Fault {
+    std::string text;
+    std::string sound;  // a close text without the fault
+    Config sound_config;
+  } faults[] = {
+      // given twice
+      {"{\"api_key\":\"a\",\"api_key\":\"b\"}", "{\"api_key\":\"a\",\"base_url\":\"b\"}",
+       {.base_url = "b", .api_key = "a"}},
+      // wrong type, before a valid member and after it
+      {"{\"base_url\":1,\"api_key\":\"k\"}", "{\"base_url\":\"1\",\"api_key\":\"k\"}",
+       {.base_url = "1", .api_key = "k"}},
+      {"{\"api_key\":\"k\",\"base_url\":1}", "{\"api_key\":\"k\",\"base_url\":\"1\"}",
+       {.base_url = "1", .api_key = "k"}},
+      // trailing text
+      {"{\"api_key\":\"k\"} x", "{\"api_key\":\"k\"} ", {.api_key = "k"}},
+      // cut short
+      {"{\"api_key\":\"k\"", "{\"api_key\":\"k\"}", {.api_key = "k"}},
+      // byte-order mark
+      {"\xEF\xBB\xBF{\"api_key\":\"k\"}", "{\"api_key\":\"k\"}", {.api_key = "k"}},
+      // not UTF-8, alone and after a valid member
+      {"{\"api_key\":\"\xC3\"}", "{\"api_key\":\"\xC3\xA9\"}", {.api_key = "\xC3\xA9"}},
+      {"{\"base_url\":\"b\",\"api_key\":\"\xC3\"}", "{\"base_url\":\"b\",\"api_key\":\"\xC3\xA9\"}",
+       {.base_url = "b", .api_key = "\xC3\xA9"}},
+      // not an object
+      {"[\"k\"]", "{\"api_key\":\"k\"}", {.api_key = "k"}},
+  };
+  for (const Fault& f : faults) {
+    expect_loads(f.text, {});
+    expect_loads(f.sound, f.sound_config);
   }
   TempDir dir;
   // A missing file also loads as the default.
@@ -93,10 +127,12 @@
 
 TEST(SaveConfig, FolderTakenByAFileIsAnError) {
   TempDir dir;
-  write_file(dir.path / "taken", "");
+  write_file(dir.path / "taken", "kept");
   // A file standing where a folder is needed makes the save fail instead of writing somewhere
-  // else.
+  // else: the file keeps its text and nothing new appears beside it.
   EXPECT_FALSE(save_config({}, dir.path / "taken" / "config.json"));
+  EXPECT_EQ(read_file(dir.path / "taken"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
 }
 
 TEST(Paths, DataDirIsInTheHomeFolder) {
@@ -105,7 +141,9 @@
   EXPECT_EQ(config_json_path(), dir.path / ".kestrelon" / "config.json");
   EXPECT_EQ(logs_dir(), dir.path / ".kestrelon" / "logs");
   EXPECT_EQ(window_state_json_path(), dir.path / ".kestrelon" / "window-state.json");
-  EXPECT_FALSE(fs::exists(data_dir()));  // computing a path creates nothing
+  // Computing a path creates nothing, neither the data folder nor anything else in the home folder.
+  EXPECT_FALSE(fs::exists(data_dir()));
+  EXPECT_TRUE(fs::is_empty(dir.path));
   // Only this call creates the folder, and it creates it owner-only.
   ASSERT_TRUE(ensure_data_dir());
   EXPECT_EQ(mode_of(data_dir()), 0700u);
